An STM header carries a global volume, but the loader ignores it, so a song saved at half volume starts as loud as one saved at full volume. Songs should start at the volume their file gives, where 64 is full volume. A stored 0 or a value above 64 should leave the starting volume as it is today, so files with an unset or odd byte do not fall silent.

`StmHeader` has a `global_volume` field beside `initial_tempo` and `pattern_count`. Where `stm_load` fills the module's playback settings, it takes the tempo, its fraction and the speed from the header, then goes on to the channel count and the restart position. It does not set a volume there. `Module` has an `initial_volume` field for this purpose, so the information exists on both sides and only the connection is missing.

The scale of `initial_volume` needs care. The module header declares it as a plain `u8` without giving its full value. The load sequence probably sets a default before it calls the loader, and that default is probably 128, but I have to check both points. For that reason I do not write an absolute value such as twice the header byte. I scale whatever `initial_volume` already holds by `global_volume / 64`. A file at 64 then gets exactly the volume it has today, whatever the default is, and no assumption about the scale enters the loader. If the default were assigned after the loader returns, the scaled value would be overwritten, so the order of those steps is the main thing to confirm.

The byte is not trustworthy in every file. A value above 64 cannot be a volume on this scale, so I ignore it instead of clamping it; clamping would give the same result for these values, but ignoring says plainly that the byte is not a volume. Zero is the harder case. Read literally, it means a song that starts silent, which is hardly what anyone saves on purpose, while a converter that leaves the byte unset is easy to imagine. I treat 0 as no volume given, and the song keeps the default. The cost is that a deliberately silent start is not honoured, which I accept.

With a default of 128, a header byte of 32 leaves `initial_volume` at 128 today; with the new lines it becomes 128 * 32 / 64, which is 64. A byte of 64 gives 128 both before and after, and so does a byte of 88, because it is outside the range. The product is computed in `u32`, and since the factor never exceeds 64/64, the result always fits back into a `u8`. The division truncates, which loses nothing for a default of 128 because that is a multiple of 64.

I make the calculation a small `constexpr` function that takes the two volumes, so `static_assert` can pin the full, half, unset and out-of-range cases at compile time, as `player/tempo.h` does for its tick arithmetic. A loader test should additionally load the same song with the byte at 64 and at 32 and expect the second `initial_volume` to be half the first, then repeat it with 0 and 88 and expect no difference from 64. Songs with a stored volume from 1 to 63 will start quieter than they do now, which is the intended effect.

@@ -56,7 +56,7 @@
     u8 minor_version;
     u8 initial_tempo;  // high nibble: speed; low nibble: fine part
     u8 pattern_count;
-    u8 global_volume;
+    u8 global_volume;  // 1-64; anything else gives no volume
     u8 reserved[13];
     StmSampleHeader samples[kSamples];
     u8 orders[kOrders];
@@ -169,6 +169,23 @@
     return {static_cast<u8>(h.initial_tempo >> 4), static_cast<u8>(h.initial_tempo & 0x0F)};
 }
 
+// The header's global volume at which a song plays at full volume.
+constexpr u8 kFullGlobalVolume = 64;
+
+// The volume a song starts at: `default_volume` (where a song starts whose
+// file gives no volume) scaled by the header's global volume. A byte of 0 is
+// taken as never set and one above the full volume is no volume at all; both
+// leave the default.
+constexpr u8 stm_initial_volume(u8 default_volume, u8 global_volume) {
+    if (global_volume == 0 || global_volume > kFullGlobalVolume) return default_volume;
+    return static_cast<u8>(static_cast<u32>(default_volume) * global_volume / kFullGlobalVolume);
+}
+
+static_assert(stm_initial_volume(128, 64) == 128, "the full global volume keeps the default");
+static_assert(stm_initial_volume(128, 32) == 64, "half the global volume halves the default");
+static_assert(stm_initial_volume(128, 0) == 128, "an unset global volume keeps the default");
+static_assert(stm_initial_volume(128, 88) == 128, "a byte out of range keeps the default");
+
 constexpr u32 align16(u32 offset) { return (offset + 15u) & ~15u; }
 
 bool stm_load(Load& ld) {
@@ -194,6 +211,8 @@
     m.initial_tempo = static_cast<u16>(fine_tempo / TEMPO_FINE_ONE);
     m.initial_tempo_fraction = static_cast<u16>(fine_tempo % TEMPO_FINE_ONE);
     m.initial_speed = tempo.speed;
+    // Scales the volume the load set out with, whatever its full value is.
+    m.initial_volume = stm_initial_volume(m.initial_volume, h.global_volume);
     m.num_channels = kChannels;
     m.restart_position = 0;
     m.flags |= MOD_SLIDE_TICK0;
